The directory listing tests can stamp entries with a single fixed second only. That second goes into both the access and the modification time, and the expected rows are built from it as well. A listing that repeated one entry's time in all rows, or showed access times, would still match. Please cover a folder whose entries have different modification times. Each row should show its own entry's time, rows should stay in name order, and the time should follow a file that is touched between requests or renamed by the filter event. Existing checks must keep their present meaning.

The helper `SetFileTime` takes a path and nothing else, and it writes `kEntryTime` into both slots of the `times` array. On the expecting side, `DateTimeCells` takes no argument and formats the same constant, and `Row` calls it for whatever entry it describes. So the stamps and the expected cells share one value, and no caller of these helpers can ask for another.

That makes the exact-looking date and time cells weaker than they appear. They prove that the format is right and that the value is converted to local time, but they cannot prove that the value belongs to the entry in that row. If the listing read the time of the first entry and reused it for the rest, the page would be identical. The same holds if it took the access time, because `SetFileTime` makes the two times equal. Rows sorted by time instead of by name could also go unnoticed, since equal times put no order on the entries.

The listing is documented to show the last-write time in local time, to the second, with folders before files and each group sorted by name. This is the behaviour I want to pin down, and it needs entries whose times differ. The helpers have to accept a time first, and then one new test can use them.

I give `SetFileTime` and `Row` a trailing `modified` parameter that defaults to `kEntryTime`. Existing calls then compile unchanged and get the same stamps and the same expected text. A second pair of helpers just for this test would repeat the row markup, and the two copies could drift apart. `DateTimeCells` gets the parameter without a default, because `Row` is the place where the default belongs and it always passes the value on. The local copy `t` is no longer needed there, since `localtime_r` can take the address of the parameter.

The access time deserves a deliberate choice. I could set both slots to `modified`, but then a listing that reads the wrong field would still pass. Leaving the access slot at `kEntryTime` makes the two differ whenever a test passes another time, while a call without the argument still sets both to the same second. The comment above the function says today that every row shows the same cells. That stops being true, so it has to be rewritten along with the code.

Take `a.txt` as an example on a machine running in UTC. Under the present lines the only stamp available is 1705314601, and the expected cells read `Jan 15, 2024` and `10:30:01`, whether the listing uses the right field or not. Under the new lines the file gets 1688447167 as its modification time, and `Row` expects `Jul 04, 2023` and `05:06:07`. A listing that used the access time would still print the January cells, and the comparison would fail. The folder `dir` gets 1000000000, which is `Sep 09, 2001` and `01:46:40` in UTC.

These values do a little more than differ. The July and September moments have a one-digit day and hour in UTC, so they exercise the zero padding there, and the February one is noon on a leap day. In a zone with daylight saving, the July and January entries on one page also need different offsets. None of this ties the test to a zone, because the expected cells go through `localtime_r` just as the existing ones do. I stay away from times before 1970 and after 2038, since some file systems cannot store them and the test would then fail for reasons unrelated to the listing.

The order needs care as well. By name the files are `a.txt`, `b.txt` and `c.txt`, with times in 2023, 2024 and 2020, so name order matches neither ascending nor descending time. The total is 4 entries and 6 bytes: the folder counts as an entry without adding bytes, and the files hold 1, 2 and 3 bytes.

Two follow-up requests on the same connection cover the ways a row's time could come loose from its entry. First, `a.txt` is stamped one second later and the folder is requested again; only its row may change, which also shows that the page is built from the present state of the folder. Then a filter handler renames `a.txt` to `d.txt`. The filter may change an entry's name, and the entry is sorted under the new one, so the row has to move to the end and take its size and its time along.

I compare whole page bodies instead of searching for single cells. A search would show that a time occurs somewhere on the page, but not in which row. The overview comment at the top should mention entry times too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Directory listings over real loopback sockets: the page of a small tree
-// byte for byte, HEAD, the root and empty folders, link escaping, the filter
-// event, the redirect of a folder without its slash, hidden names and
-// folders that cannot be read.
+// byte for byte, HEAD, the root and empty folders, the time of each entry,
+// link escaping, the filter event, the redirect of a folder without its
+// slash, hidden names and folders that cannot be read.
 
 #include "integration/support/http_server_fixture.h"
 
@@ -22,16 +22,17 @@
 // An odd second: the listing shows it as it is, as Last-Modified does.
 constexpr time_t kEntryTime = 1705314601;
 
-// Access and modification times both become kEntryTime with zero nanoseconds, so every row shows
-// the same date and time cells.
-void SetFileTime(const std::string& path)
-{
-    const timespec times[2] = {{kEntryTime, 0}, {kEntryTime, 0}};
+// The modification time becomes modified and the access time kEntryTime, both with zero
+// nanoseconds. Rows show the modification time, so a test that passes another time also notices
+// a listing that takes the access time instead.
+void SetFileTime(const std::string& path, time_t modified = kEntryTime)
+{
+    const timespec times[2] = {{kEntryTime, 0}, {modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The date and time cells as the listing writes them, in local time.
-std::string DateTimeCells()
+std::string DateTimeCells(time_t modified)
 {
     // The cells are rebuilt by hand in local time, as the listing writes them: month name,
     // zero-padded day, four-digit year from tm_year + 1900, and 24-hour time.
@@ -40,9 +41,8 @@
     struct tm local
     {
     };
-    const time_t t = kEntryTime;
     // localtime_r fills the caller's struct rather than shared static storage.
-    localtime_r(&t, &local);
+    localtime_r(&modified, &local);
     char buf[128];
     std::snprintf(buf, sizeof(buf),
                   "<TD>%s %02d, %04d</TD><TD WIDTH=\"10\"></TD><TD>%02d:%02d:%02d</TD>",
@@ -52,12 +52,13 @@
 }
 
 // One row as the listing writes it; href must arrive already percent-encoded and text already
-// HTML-escaped, as SubRows passes them. A folder row passes an empty size cell.
+// HTML-escaped, as SubRows passes them. A folder row passes an empty size cell. modified is the
+// time the entry was given with SetFileTime.
 std::string Row(std::string_view attr, std::string_view size, std::string_view href,
-                std::string_view text)
+                std::string_view text, time_t modified = kEntryTime)
 {
     return "<TR><TD>" + std::string(attr) + "</TD><TD ALIGN=\"right\">" + std::string(size) +
-           "</TD><TD WIDTH=\"10\"></TD>" + DateTimeCells() +
+           "</TD><TD WIDTH=\"10\"></TD>" + DateTimeCells(modified) +
            "<TD WIDTH=\"10\"></TD><TD><A HREF=\"" + std::string(href) + "\">" + std::string(text) +
            "</A></TD>\r\n</TR>\r\n";
 }
@@ -176,6 +177,42 @@
     // The title shows the decoded name A dir, and the parent link goes one folder up to /sub/.
     const THttpAnswer nested = Exchange(*client, "GET /sub/A%20dir/ HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(nested.Body, Page("/sub/A dir/", "/sub/", "<TR><TD>No file</TD></TR>", ""));
+}
+
+// The entries have different times, and their order by name is not their order by time.
+TEST_F(HttpDirListTest, EachRowShowsItsOwnModificationTime)
+{
+    // The dates beside the values are UTC; the page and Row both write local time.
+    constexpr time_t kFolderTime = 1000000000; // 2001-09-09 01:46:40
+    constexpr time_t kLeapDayTime = 1582977600; // 2020-02-29 12:00:00
+    constexpr time_t kSummerTime = 1688447167; // 2023-07-04 05:06:07
+    SetFileTime(MakeDir("times/dir"), kFolderTime);
+    SetFileTime(WriteFile("times/a.txt", "a"), kSummerTime);
+    SetFileTime(WriteFile("times/b.txt", "bb"));
+    SetFileTime(WriteFile("times/c.txt", "ccc"), kLeapDayTime);
+    const std::string dir = Row("drw--", "", "/times/dir/", "dir", kFolderTime);
+    const std::string a = Row("-rw--", "1", "/times/a.txt", "a.txt", kSummerTime);
+    const std::string b = Row("-rw--", "2", "/times/b.txt", "b.txt");
+    const std::string c = Row("-rw--", "3", "/times/c.txt", "c.txt", kLeapDayTime);
+    const std::string request = "GET /times/ HTTP/1.1\r\nHost: t\r\n\r\n";
+    auto client = Connect();
+    EXPECT_EQ(Exchange(*client, request).Body,
+              Page("/times/", "/", dir + a + b + c, Total(4, 6)));
+
+    // A file touched between two requests changes its own row and no other.
+    SetFileTime(DocRoot() + "/times/a.txt", kSummerTime + 1);
+    const std::string touched = Row("-rw--", "1", "/times/a.txt", "a.txt", kSummerTime + 1);
+    EXPECT_EQ(Exchange(*client, request).Body,
+              Page("/times/", "/", dir + touched + b + c, Total(4, 6)));
+
+    // A renamed entry moves to its new place and takes its size and time along.
+    Server().OnFilterDirEntry = [](THttpServer&, THttpConnection&, THttpDirEntry& entry) {
+        if (entry.Name == "a.txt")
+            entry.Name = "d.txt";
+    };
+    const std::string renamed = Row("-rw--", "1", "/times/d.txt", "d.txt", kSummerTime + 1);
+    EXPECT_EQ(Exchange(*client, request).Body,
+              Page("/times/", "/", dir + b + c + renamed, Total(4, 6)));
 }
 
 TEST_F(HttpDirListTest, RequestPathCannotAddMarkupToLinks)
